The endpoint tests leave parts of the resolved configuration unchecked. Nothing checks the release channel or the program a configuration was resolved for, no case sets a website address in the local file, and the case with a null website never looks at the website. The local file's parser is tested only through full resolution. The release key checks also hold only in a build made without built-in keys. Please cover these values for defaults, overrides, both programs and an invalid local file, and make the key checks hold whichever keys are built in.

The resolver returns one EndpointConfig, and these tests are meant to compare it field by field. The default test compares the launcher address and website_url and then goes straight on to source and the report. It says nothing about release_channel or program. Both members matter in the program: the channel decides which signed release pointer the launcher accepts, and a signed launcher descriptor must name the program it was resolved for. A resolver that forgot to fill in either one would pass the default test today.

The table of override rules has a sharper form of the same gap. Its loop ends with status_url, launcher_update_url and source, and website_url is not compared. One row feeds the resolver a file with a null websiteUrl and an unknown member, and its name claims that neither has any effect. Suppose a resolver turned that null into an empty website address. Under the present lines the row still passes, because the compared fields keep their defaults. With a website comparison in the loop, the same row fails with an empty text where kWebsite is expected.

The loop over the two programs throws most of the result away. It calls resolve(c.inputs, c.program) and reads launcher_update_url from the temporary, so the loop cannot notice a command-line configuration that says it belongs to the window. I keep the result in a variable, leave the launcher expectation as it is, including its dependence on self_update_built(), and compare config.program with c.program. The programs are supposed to differ in that one address, so I also compare the latest, manifest, news and status addresses with their defaults for every row.

The release key test has a different weakness. Its first line compares the default keys with built_in_release_keys(), but the next comparison expects exactly RWQkey-one and RWQkey-two, and the two invalid files expect an empty list. A comment there even admits that the empty list relies on there being no built-in keys. The configuration promises the built-in keys first and then those of the local file, so the present expectations are right only when the first part is empty.

A concrete build shows it. If the build carries one key K, the file with two keys should give K, RWQkey-one, RWQkey-two. The present check expects two elements and fails against a correct resolver. The ignored file should leave K, and the present check fails there too, because the list is not empty. With the expectations built from built_in_release_keys(), the first check expects three elements and the second expects K. In a build without keys, both expectations come out exactly as they are now, so nothing is loosened for the ordinary build.

I build the combined list in a small fixture function, built_in_keys_and, which appends the file's keys to the built-in ones. That also pins the order, which is what the test's subject is about. Checking only that the two file keys occur somewhere would be simpler, but it would accept a wrong order or a lost built-in key.

Website, channel and keys are wanted as one group in several tests: they stay built in unless the local file gives them a value. A second fixture function, expect_built_in_website_channel_and_keys, compares the three. I considered adding columns to the override table instead, but the same three defaults would be repeated in every row and bury the values that a row is really about. A failure inside the function reports the function's own line, but the loops already put the case name in a trace, so the row can still be found.

The default channel gets its own constant, kChannel, spelled out as "production". I could compare with the constant in the updater, but then both sides would change together and the test would never notice. The addresses in this file are spelled out for that reason, and the channel deserves the same treatment.

For values that do come from the file, I want a table with the website alone, the channel alone and both together. Setting one must leave the other at its default, and that is where a swapped assignment shows up. For a file holding only releaseChannel "beta", the expected website is kWebsite and the expected channel is "beta". Each row runs for Window and CommandLine, because neither member belongs to one program. The website is also compared through launcher_config, since that is how it reaches the page.

I deliberately leave the source label out of that table. Keys do not change it and neither does a launcher address, but whether a website or a channel counts as an override still has to be checked in the resolver, and a test should not settle it by guesswork. For the same reason I stick to plain values, and I leave blank or padded channels and websites alone.

The parser deserves one direct test. parse_local_overrides returns nine members, and through resolve() a value that lands in the wrong member can stay hidden behind a default or a program choice. I give every member a different value in one text and compare all nine fields, so any mix-up names the field concerned. An empty object must parse successfully and leave each optional absent and the key list empty.

An invalid file must be ignored whole, and that has to include the website, channel and keys. I use a text in which those three are valid and come before a newsUrl of 5, so a resolver that applied members as it read them would be caught. Counting from 1, the digit 5 stands at column 143, and the message has the same form as for any other wrongly typed member. I compare the parser's error with LauncherError::other carrying that text, and then require that the line on standard error consists of the file's path followed by the same detail. That ties the reported line to the parser's own description.

The opening comment says that each test passes its layers to resolve(). With a test that uses the parser alone, that is no longer true, so the comment has to mention the exception. The comment in the key test about relying on an empty list loses its point as well, and it should now say simply that an ignored file leaves the built-in keys.

None of this needs a change in the launcher itself. The expectations follow from what the configuration interface promises and from the forms that the present tests already fix. The one piece I take by analogy is the position in the error message for the longer invalid text, and it follows the rule that the reported column is that of the offending value.

@@ -1,6 +1,7 @@
 /*
  * Checks how launcher endpoints are resolved from three layers: built-in defaults, a local JSON
- * file and environment variables. Each test describes its layers in an Inputs value and passes it
+ * file and environment variables. One test gives the text of a file to its parser alone; every
+ * other test describes its layers in an Inputs value and passes it
  * to the fixture's resolve(), which writes the file into a temporary folder and answers variable
  * lookups from a map. The resulting configuration is then compared field by field, and in places
  * through its printed report and the JSON made from it. Tables of cases cover precedence,
@@ -26,6 +27,9 @@
 const std::string kStatus = "https://dist.brenikmorvane.com/launcher/status.json";
 const std::string kLauncher = "https://dist.brenikmorvane.com/launcher/latest.json";
 const std::string kWebsite = "https://www.brenikmorvane.com/";
+
+// The release channel followed when the local file names none, spelled out for the same reason.
+const std::string kChannel = "production";
 
 // One combination of layers. A variable missing from env is unset, which differs from one present
 // with blank text; a local_file of nullopt means no file exists. The transparent std::less<> lets
@@ -60,6 +64,21 @@
         path, testing::system_files(), program);
   }
 
+  // The built-in keys followed by those a local file adds, which is what release_keys has to hold
+  // in a build made with keys of its own as well as in one made without.
+  static std::vector<std::string> built_in_keys_and(const std::vector<std::string>& added) {
+    auto keys = built_in_release_keys();
+    keys.insert(keys.end(), added.begin(), added.end());
+    return keys;
+  }
+
+  // For configurations whose local file is missing, ignored or silent about these three members.
+  static void expect_built_in_website_channel_and_keys(const EndpointConfig& config) {
+    EXPECT_EQ(config.website_url, kWebsite);
+    EXPECT_EQ(config.release_channel, kChannel);
+    EXPECT_EQ(config.release_keys, built_in_release_keys());
+  }
+
   // GoogleTest builds a new fixture for each test, so files don't leak between tests, but all
   // cases of one table share this folder.
   testing::TempDir dir_;
@@ -73,6 +92,8 @@
   EXPECT_EQ(config.status_url, kStatus);
   EXPECT_EQ(config.launcher_update_url, kLauncher);
   EXPECT_EQ(config.website_url, kWebsite);
+  EXPECT_EQ(config.release_channel, kChannel);
+  EXPECT_EQ(config.program, Program::Window);
   EXPECT_EQ(config.source, "built-in defaults");
   EXPECT_EQ(endpoint_report(config), "endpoints (built-in defaults): latest=" + kLatest + " manifest=" + kManifest +
                                          " news=" + kNews + " status=" + kStatus + " launcher=" + kLauncher);
@@ -136,6 +157,9 @@
     EXPECT_EQ(config.status_url, c.status);
     EXPECT_EQ(config.launcher_update_url, c.launcher);
     EXPECT_EQ(config.source, c.source);
+    // No row gives the website, the channel or the keys a value. The row with a null websiteUrl
+    // needs this check, since the fields above don't show what became of the website.
+    expect_built_in_website_channel_and_keys(config);
   }
 }
 
@@ -168,23 +192,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto config = resolve(c.inputs, c.program);
     // A build without self-update must yield no address whatever is configured, so the expected
     // column counts only when self_update_built() is true.
-    EXPECT_EQ(resolve(c.inputs, c.program).launcher_update_url, self_update_built() ? c.launcher : std::nullopt);
+    EXPECT_EQ(config.launcher_update_url, self_update_built() ? c.launcher : std::nullopt);
+    EXPECT_EQ(config.program, c.program);
+    // The programs differ in the launcher address alone; the rest is the same for both.
+    EXPECT_EQ(config.latest_url, kLatest);
+    EXPECT_EQ(config.manifest_url, kManifest);
+    EXPECT_EQ(config.news_url, kNews);
+    EXPECT_EQ(config.status_url, kStatus);
+    expect_built_in_website_channel_and_keys(config);
   }
 }
 
 TEST_F(EndpointResolution, ReleaseKeysComeFromTheLocalFileAfterTheBuiltInOnes) {
   EXPECT_EQ(resolve({}).release_keys, built_in_release_keys());
   auto config = resolve({{}, R"({"releaseKeys": ["RWQkey-one", "RWQkey-two"]})"});
-  EXPECT_EQ(config.release_keys, (std::vector<std::string>{"RWQkey-one", "RWQkey-two"}));
+  EXPECT_EQ(config.release_keys, built_in_keys_and({"RWQkey-one", "RWQkey-two"}));
   EXPECT_EQ(config.source, "built-in defaults") << "keys redirect no endpoint";
   // Anything but a list of texts makes the file invalid, like any other
-  // member of the wrong type.
-  EXPECT_TRUE(resolve({{}, R"({"releaseKeys": "RWQkey-one"})"}).release_keys.empty());
-  // One wrong element is enough to reject the file. An ignored file leaves the built-in keys, so
-  // expecting an empty list also relies on built_in_release_keys() being empty.
-  EXPECT_TRUE(resolve({{}, R"({"releaseKeys": [1]})"}).release_keys.empty());
+  // member of the wrong type. An ignored file leaves the built-in keys.
+  EXPECT_EQ(resolve({{}, R"({"releaseKeys": "RWQkey-one"})"}).release_keys, built_in_release_keys());
+  // One wrong element is enough to reject the file.
+  EXPECT_EQ(resolve({{}, R"({"releaseKeys": [1]})"}).release_keys, built_in_release_keys());
 }
 
 TEST_F(EndpointResolution, ReportShowsSwitchedOffEndpoints) {
@@ -194,6 +225,95 @@
   EXPECT_EQ(endpoint_report(config), "endpoints (overrides): latest=(off) manifest=https://m.example/m.json news=" +
                                          kNews + " status=" + kStatus + " launcher=(off)");
   EXPECT_EQ(launcher_config(config)["selfUpdateEnabled"], false);
+}
+
+// Neither member belongs to one program, so every row runs for both of them. Setting one must leave
+// the other, and the endpoints, at their defaults.
+TEST_F(EndpointResolution, WebsiteAndChannelComeFromTheLocalFile) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::string website;
+    std::string channel;
+  } cases[] = {
+      {"website alone", R"({"websiteUrl": "https://w.example/"})", "https://w.example/", kChannel},
+      {"channel alone", R"({"releaseChannel": "beta"})", kWebsite, "beta"},
+      {"both together", R"({"releaseChannel": "beta", "websiteUrl": "https://w.example/"})",
+       "https://w.example/", "beta"},
+  };
+  for (const auto& c : cases) {
+    for (Program program : {Program::Window, Program::CommandLine}) {
+      SCOPED_TRACE(std::string(c.name) + (program == Program::Window ? ", window" : ", command line"));
+      auto config = resolve({{}, c.text}, program);
+      EXPECT_EQ(config.website_url, c.website);
+      EXPECT_EQ(config.release_channel, c.channel);
+      // The page learns the website from this answer.
+      EXPECT_EQ(launcher_config(config)["websiteUrl"].get<std::string>(), c.website);
+      EXPECT_EQ(config.latest_url, kLatest);
+      EXPECT_EQ(config.manifest_url, kManifest);
+      EXPECT_EQ(config.news_url, kNews);
+      EXPECT_EQ(config.status_url, kStatus);
+      EXPECT_EQ(config.release_keys, built_in_release_keys());
+    }
+  }
+}
+
+// Every value differs, so a member stored in another one's field shows up under that field's name.
+TEST_F(EndpointResolution, ParserPutsEachMemberInItsOwnField) {
+  auto parsed = parse_local_overrides(R"({
+    "latestUrl": "https://x.example/latest",
+    "manifestUrl": "https://x.example/manifest",
+    "newsUrl": "https://x.example/news",
+    "statusUrl": "https://x.example/status",
+    "launcherUpdateUrl": "https://x.example/window",
+    "websiteUrl": "https://x.example/website",
+    "cliUpdateUrl": "https://x.example/cli",
+    "releaseKeys": ["RWQkey-one", "RWQkey-two"],
+    "releaseChannel": "beta"
+  })");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->latest_url, "https://x.example/latest");
+  EXPECT_EQ(parsed->manifest_url, "https://x.example/manifest");
+  EXPECT_EQ(parsed->news_url, "https://x.example/news");
+  EXPECT_EQ(parsed->status_url, "https://x.example/status");
+  EXPECT_EQ(parsed->launcher_update_url, "https://x.example/window");
+  EXPECT_EQ(parsed->website_url, "https://x.example/website");
+  EXPECT_EQ(parsed->cli_update_url, "https://x.example/cli");
+  EXPECT_EQ(parsed->release_keys, (std::vector<std::string>{"RWQkey-one", "RWQkey-two"}));
+  EXPECT_EQ(parsed->release_channel, "beta");
+
+  // Every member is optional, and a missing one is absent rather than blank.
+  auto empty = parse_local_overrides("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->latest_url.has_value());
+  EXPECT_FALSE(empty->manifest_url.has_value());
+  EXPECT_FALSE(empty->news_url.has_value());
+  EXPECT_FALSE(empty->status_url.has_value());
+  EXPECT_FALSE(empty->launcher_update_url.has_value());
+  EXPECT_FALSE(empty->website_url.has_value());
+  EXPECT_FALSE(empty->cli_update_url.has_value());
+  EXPECT_TRUE(empty->release_keys.empty());
+  EXPECT_FALSE(empty->release_channel.has_value());
+}
+
+// The three members are valid and come before the fault, which is the digit 5 at column 143.
+TEST_F(EndpointResolution, InvalidLocalFileGivesNoWebsiteChannelOrKey) {
+  const std::string text =
+      R"({"manifestUrl": "https://m.example/", "websiteUrl": "https://w.example/", )"
+      R"("releaseChannel": "beta", "releaseKeys": ["RWQkey-one"], "newsUrl": 5})";
+  auto parsed = parse_local_overrides(text);
+  ASSERT_FALSE(parsed.has_value());
+  const auto expected =
+      LauncherError::other("newsUrl: invalid type: integer `5`, expected a string at line 1, column 143");
+  EXPECT_TRUE(parsed.error() == expected) << parsed.error().detail();
+
+  ::testing::internal::CaptureStderr();
+  auto config = resolve({{}, text});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // The line reported is the parser's own description after the path.
+  EXPECT_EQ(err, "ignoring " + (dir_.path() / "launcher.local.json").string() + ": " + expected.detail() + "\n");
+  EXPECT_EQ(config.manifest_url, kManifest);
+  expect_built_in_website_channel_and_keys(config);
 }
 
 // Each text begins with a valid manifestUrl, so a resolver that applied members as it read them
